In the Measure dock, the tool table can only be looked at and edited cell by cell. Removing, renaming or redrawing a tool means going back to the buttons above, finding a value's trend means picking it from a separate list, and a tool's results cannot be taken into a spreadsheet. Please give the table a right-click menu that offers the three button actions for the selected tool, shows the selected value in the trend, and copies the tool or the whole table as tab-separated text. Del in the table should remove the selected tool. The tool tips should mention both.

The dock's work happens in the table, but the table offers very little beyond editing cells. Remove, rename and draw are reachable only through `m_remove`, `m_rename` and `m_region`, whose handlers ask `selectedTool()` at the time of the click. The operator therefore selects a row, moves up to the button row, clicks, and comes back. A menu on the table and a Del key shorten that trip without changing what is requested.

The trend has a similar gap. `MeasureTrend` already has `choose(tool, value)` and `entryOf(tool, value)`, and the model maps a row to both numbers with `toolOfRow` and `valueOfRow`. Nothing in the dock joins the two, although a table row is exactly one value of one tool. I want an explicit menu entry for this and not a trend that follows every selection change. An operator may be watching one value while clicking other rows to adjust limits, and a trend that jumped with each click would take that view away.

Copying is the third part. A Qt item view can copy the current cell by itself, but a result row has 16 columns, and statistics are of little use one cell at a time. Tab-separated text with a header line pastes directly into a spreadsheet, so that is the format I produce.

The main design question is how the menu's rename, draw and remove entries do their work. I could move the three button handlers into shared lambdas and connect both sides to them. Instead, I let each entry call `click()` on its button. There is then one path for each request, and `click()` does nothing on a disabled button, so whatever disables a button also holds for the menu and for the key. The handlers themselves can stay as they are, and the dock still only asks while the window answers.

The entries also take their text and tool tip from the buttons, so the two places cannot drift apart in wording. Their enabled state is set in `aboutToShow`: an entry is enabled when its button is enabled and a tool is selected. Computing it there avoids tracking selection changes. That matters because a selection model clears itself on a model reset without emitting `selectionChanged`, so states kept by that signal alone would go stale after a load.

Del needs some care because of this. If I put the shortcut on the menu's remove action, opening the menu once without a selection would disable the action, and Qt ignores the shortcut of a disabled action. Del would then stay dead after the operator selected a row, until the menu was opened again. A separate `QShortcut` on the table does not depend on the menu's state, and it still goes through `m_remove`.

The shortcut's context has to be `Qt::WidgetShortcut`. While a name or a limit is being edited, the focus is in the cell's editor, which is a child of the table, and Del must delete a character there. With the widget context, the shortcut fires only when the table itself has the focus. I also switch auto-repeat off, so that a held key cannot ask for several removals if something selects another tool after the first one.

For the menu's target I keep the dock's existing rule, which is that everything acts on the selected row. A right press on a row selects it in a Qt item view just as a left press does, so the menu opens for the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the entries then apply to the tool that is still highlighted. I show the menu with `popup` and not with `exec`, which keeps the handler from blocking. The handlers check the selection again when triggered, because the model could be reset while the menu is open.

Both the trend entry and the copy entry need the selected row or its tool, and `selectedTool()` currently finds the row only inside itself. I pull that into a small file-local helper, `selectedRow`, which gives -1 for no selection, and let `selectedTool()` use it. The result of `selectedTool()` does not change, which matters because the window and the tests rely on `selectTool` followed by `selectedTool`. A file-local helper also leaves the class declaration untouched.

As an example, take a set in which tool 0 occupies rows 0 and 1 and tool 1 occupies rows 2, 3 and 4, with row 3 selected. Today `selectedTool()` takes row 3 from the selection and returns 1. Through the helper it gets 3, and it still returns 1. With nothing selected, both forms return -1. Show trend calls `choose(1, 1)` for row 3, because that row shows the second value of tool 1.

With the same selection, copying the tool starts at `firstRow(1)`, which is 2, and goes on while `toolOfRow` gives 1, so it ends before row 5. The clipboard gets one header line and three value lines, each with 16 cells and therefore 15 tabs. Copying the table covers rows 0 to 4, which makes six lines with the header. The operator has no counterpart to either today.

One property of the model shapes the text. A tool's name and kind appear only on the row of its first value, which reads well on screen but leaves the other copied rows anonymous once they are sorted or filtered. For those two columns I read the cell from the tool's first row, so every copied line names its tool. Anchor and regions stay as the table shows them, since they describe the tool once and are long. Each cell also goes through `simplified()`, because a tab or line break inside a cell would shift every column after it.

I leave adding tools out of the table's menu. The add button already opens its kind menu on a single click, and adding does not concern a selected row. I also do not bind Ctrl+C, since the view's own handling of that key copies the current cell, and replacing it would take something away. The tool tip of the table mentions the right click, and the one of the remove button mentions Del, because neither can be discovered otherwise.

A test can find the menu by its object name, `measureTableMenu`. It should pin down that triggering the remove entry emits `removeToolRequested` once with the selected tool, and that nothing is emitted while `removeButton()` is disabled. It should open the menu without a selection, then select a tool and press Del, and expect a request. For the copied text, it should check the line count, the tab count, and the tool's name on a row that is not the tool's first. Whether the window asks before it removes a tool is its own decision, and that probably deserves a look now that a single key can trigger the request.

@@ -2,7 +2,9 @@
  * Builds the Measure dock and turns its clicks into requests. The constructor places two rows of
  * buttons and the unit box above a vertical splitter holding the tool table and the trend view.
  * Remove, rename and draw act on the tool of the selected row, found through the model, and do
- * nothing without a selection; add offers one menu entry per kind. Load, save and
+ * nothing without a selection; add offers one menu entry per kind. The table's own menu offers
+ * those three as well, shows the selected value in the trend and copies a tool's rows or the
+ * whole table as tab-separated text; Del in the table removes like the button. Load, save and
  * measure-recording stay blank until setFileActions gives them the window's actions. The unit box
  * is set from the model's set at construction and after every model reset.
  */
@@ -12,12 +14,16 @@
 #include "tooltablemodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +56,45 @@
     b->setToolTip(tip);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Adds an entry with an object name by which it can be found.
+QAction* menuEntry(QMenu* menu, const QString& name, const QString& text, const QString& tip)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The row selected, -1 for none; with SingleSelection at most one row is selected.
+int selectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The rows from first up to, but not including, end as tab-separated lines under a line of
+// headers, to paste into a spreadsheet. The table shows a tool's name and kind on its first row
+// only; here every row has them, so that a row still names its tool after sorting.
+QString tableText(const ToolTableModel& model, int first, int end)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < ToolTableModel::ColumnCount; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = first; row < end; ++row) {
+        const int toolRow = model.firstRow(model.toolOfRow(row));
+        cells.clear();
+        for (int column = 0; column < ToolTableModel::ColumnCount; ++column) {
+            const bool ofTool = column == ToolTableModel::ToolColumn || column == ToolTableModel::KindColumn;
+            // simplified takes out tabs and line breaks, which would split the cell.
+            cells << model.data(model.index(ofTool ? toolRow : row, column)).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -80,7 +125,8 @@
         connect(action, &QAction::triggered, this, [this, kind] { emit addToolRequested(kind); });
     }
     m_add->setMenu(m_kinds);
-    m_remove = button(QStringLiteral("measureRemoveButton"), tr("Remove"), tr("Remove the selected tool"), body);
+    m_remove = button(QStringLiteral("measureRemoveButton"), tr("Remove"),
+                      tr("Remove the selected tool (also the Del key in the table)"), body);
     m_rename = button(QStringLiteral("measureRenameButton"), tr("Rename"),
                       tr("Rename the selected tool (a name unique in the set; anchors follow)"), body);
     m_region = button(QStringLiteral("measureRegionButton"), tr("Draw regions"),
@@ -117,11 +163,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A right click asks for the table's menu, which is made below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // Rows are only as tall as the font plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->setToolTip(tr("The tools: double-click a name, the regions, the anchor or a limit to change it"));
+    m_table->setToolTip(tr("The tools: double-click a name, the regions, the anchor or a limit to change it; "
+                           "right-click for the trend, the tool's actions and copying"));
     m_trend = new MeasureTrend(body);
     auto* split = new QSplitter(Qt::Vertical, body);
     split->addWidget(m_table);
@@ -149,6 +198,65 @@
         if (selectedTool() >= 0)
             emit regionRequested(selectedTool());
     });
+
+    // The table's menu acts on the selected row, as the buttons do; a right press selects its row.
+    auto* menu = new QMenu(m_table);
+    menu->setObjectName(QStringLiteral("measureTableMenu"));
+    menu->setToolTipsVisible(true);
+    // An entry that clicks a button: each request keeps one path, and a disabled button disables
+    // its entry too.
+    const auto buttonEntry = [this, menu](QToolButton* source, const QString& name) {
+        QAction* action = menuEntry(menu, name, source->text(), source->toolTip());
+        connect(action, &QAction::triggered, source, &QToolButton::click);
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, source, action] { action->setEnabled(source->isEnabled() && selectedTool() >= 0); });
+    };
+    QAction* showTrend = menuEntry(menu, QStringLiteral("measureShowTrendAction"), tr("Show trend"),
+                                   tr("Show the selected row's value in the trend"));
+    menu->addSeparator();
+    buttonEntry(m_rename, QStringLiteral("measureRenameAction"));
+    buttonEntry(m_region, QStringLiteral("measureRegionAction"));
+    buttonEntry(m_remove, QStringLiteral("measureRemoveAction"));
+    menu->addSeparator();
+    QAction* copyTool = menuEntry(menu, QStringLiteral("measureCopyToolAction"), tr("Copy tool"),
+                                  tr("Copy the selected tool's rows as tab-separated text"));
+    QAction* copyTable = menuEntry(menu, QStringLiteral("measureCopyTableAction"), tr("Copy table"),
+                                   tr("Copy the rows of every tool as tab-separated text"));
+    connect(menu, &QMenu::aboutToShow, this, [this, showTrend, copyTool, copyTable] {
+        const int row = selectedRow(m_table);
+        showTrend->setEnabled(row >= 0
+                              && m_trend->entryOf(m_model->toolOfRow(row), m_model->valueOfRow(row)) >= 0);
+        copyTool->setEnabled(row >= 0);
+        copyTable->setEnabled(m_model->rowCount() > 0);
+    });
+    connect(showTrend, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_table);
+        if (row >= 0)
+            m_trend->choose(m_model->toolOfRow(row), m_model->valueOfRow(row));
+    });
+    connect(copyTool, &QAction::triggered, this, [this] {
+        const int tool = selectedTool();
+        if (tool < 0)
+            return;
+        // A tool's rows follow one another from its first.
+        const int first = m_model->firstRow(tool);
+        int end = first;
+        while (end < m_model->rowCount() && m_model->toolOfRow(end) == tool)
+            ++end;
+        QGuiApplication::clipboard()->setText(tableText(*m_model, first, end));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_model, 0, m_model->rowCount())); });
+    connect(m_table, &QTableView::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_table->viewport()->mapToGlobal(pos)); });
+
+    // Not the menu entry's own shortcut: that would be dead while the entry is disabled. Only the
+    // table's focus counts, so Del in a cell being edited still deletes text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, m_remove, &QToolButton::click);
+
     // activated fires only on the operator's choice, so showUnit setting the box emits no request.
     connect(m_unit, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { emit unitRequested(ProfileUnit(m_unit->itemData(index).toInt())); });
@@ -171,9 +279,9 @@
 
 int MeasureDock::selectedTool() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // The model maps the row back to its tool; with SingleSelection at most one row is selected.
-    return rows.isEmpty() ? -1 : m_model->toolOfRow(rows.first().row());
+    const int row = selectedRow(m_table);
+    // The model maps the row back to its tool.
+    return row < 0 ? -1 : m_model->toolOfRow(row);
 }
 
 void MeasureDock::selectTool(int tool)
